The window frame tests under the window manager expect exact places even on a virtual screen too small to hold the windows. The result then reads like a fault in Window. They should stop early and report that the screen is too small, giving its size and the frame.

WindowFrameUnderWm only starts the application in SetUpTestSuite. Nothing in the fixture compares the frame of a case with the screen the test runs on. FloatingPanelUnderWm likewise reads the screen and goes straight to on_server, which wants x at 100 and the top edge 120 below the top of the screen. On a small virtual screen the window manager may move or shrink a window that does not fit, so a mismatch there probably says more about the display than about Window.

I put the comparison in one helper, fits_on, which returns an AssertionResult so that the failure carries the screen size and the frame. The fixture calls it from SetUp with ASSERT_TRUE, because a fatal failure in SetUp keeps the test body from running. I prefer a failure to GTEST_SKIP: a wrongly configured display would otherwise turn these checks off quietly. There is also frame_inside among the X server helpers, but I would have to check how it treats a frame that exactly touches an edge. Comparing the four bounds here makes that explicit.

Touching an edge has to count as fitting, so the far bounds use <= and the near ones use >= 0. The near bounds matter as well, because a place computed from the screen size can come out negative on a small screen. The helper takes the screen's origin as 0, 0, which holds for the primary screen that screen_frames() lists first. In the native window test the target comes from the window's current frame size, and the check stands just before on_server is defined.

Take a frame at x 760, y 300, 260 x 180 on an 800 x 600 screen. Its right edge is at 1020, yet today the test body runs anyway; with the check, SetUp fails and names both sizes. On a screen 240 high, a panel frame 170 high whose top is 120 down would need y = -50, and the native window test now stops there. On a 1280 x 1024 screen both frames fit and the tests go on as before.

@@ -33,9 +33,21 @@
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the primary screen holds the whole frame, its edges included: on a smaller one the
+// window manager may move or shrink the window, and a mismatch would say nothing of Window.
+::testing::AssertionResult fits_on(Rect screen, Rect frame) {
+  if (frame.x >= 0 && frame.y >= 0 && frame.x + frame.width <= screen.width &&
+      frame.y + frame.height <= screen.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the screen, " << screen.width << " x " << screen.height
+                                       << ", is too small for the frame " << testing::frame_text(frame);
+}
+
 class WindowFrameUnderWm : public ::testing::TestWithParam<FrameCase> {
  protected:
   static void SetUpTestSuite() { testing::ensure_screen_app("pelmo_platform_ui_wm_tests"); }
+  void SetUp() override { ASSERT_TRUE(fits_on(screen_frames().front(), GetParam().frame())); }
 };
 
 // A new window given `frame` before it shows, as a program restoring its saved windows
@@ -155,6 +167,10 @@
   testing::run_for(0.1);
   EXPECT_EQ(w->winId(), native) << "the same flags again";
   const Rect screen = screen_frames().front();
+  // Where the window manager is asked to put it: 100 from the left, 120 from the top.
+  const Size size = window->frame().size();
+  const Rect target{100, screen.height - 120 - size.height, size.width, size.height};
+  ASSERT_TRUE(fits_on(screen, target));
   const auto on_server = [&] {
     const auto f = testing::frame_on_server(*window);
     return f && f->x == 100 && f->y + f->height == screen.height - 120;
